The shared TEMP folder tests only set up windows on one and the same TEMP folder, because the helper that builds a window's steps always points it there. So they can show that a second run waits when it should, but not that it goes ahead when it has a TEMP folder of its own. If the lock ever covered more than its folder, users who keep separate TEMP folders would queue for no reason, and these tests would still pass. Please cover two windows on different TEMP folders whose runs overlap. Neither should show the waiting caption, and both should convert their own files correctly.

The steps for a window come from `windowSteps`, which passes `root + "/temp"` after the `temp` step and creates the same folder with `mkpath`. The caller chooses the batch, the MP3, the count, the pause and any steps before the click, but not the TEMP folder. Any two windows built from the same `root` therefore share a TEMP folder, and the tests have no way to describe two windows that should leave each other alone.

That leaves one direction of the lock's contract open. `LockTempFolder` is documented as keeping other runs out of the TEMP folder, because the files in it have fixed names, and `WaitingForTempFolderCaption` gives the text shown while another run holds that folder. If the lock were taken per user or per machine instead, windows sharing one folder would behave exactly as they do now. Only windows on separate folders would reveal the mistake, by waiting for a run that cannot touch their files.

The smallest way to express this is a trailing `tempName` parameter on `windowSteps`, defaulting to `temp`. Calls that leave it out produce the same steps as before. I prefer this to giving the second window a different `root`: both batches and both output folders then stay under one scratch folder, which is also the HOME of both drivers, so the TEMP folder is the one setting that separates the two windows. Replacing the path inside the finished step list from the test would also work, but it would depend on the position of an element in that list, and the folder would still have to be created separately.

Take a `root` of `/r`, the batch `short`, a count of 1 and a pause of 0. Today the list begins with `temp`, `/r/temp`, `pause`, `0`, `to`, `/r/out short`, and `/r/temp` is what gets created. With `temp2` as the last argument, the second element becomes `/r/temp2` and that folder is created instead. Without the argument, both remain `/r/temp`. The path is computed once at the top of the helper, so the step and the `mkpath` call cannot drift apart.

The two runs have to overlap, or the missing caption proves nothing. The first window converts three files with a pause of 600 ms before each. The second gets a `wait-for` step on the first window's `audio.mp3`, so it clicks only once the first run has staged a file. At that first staging two items are still to come, and their pauses alone add up to 1200 ms during which the first run should still hold its folder. With a lock wider than the folder, the second window would find it taken and its captions would contain the waiting text.

This is still a matter of timing. On a badly delayed machine the second run could begin after the first has ended, and the test would then pass without having shown anything. It would not fail falsely, though, which is the right way round for a check that expects an absence. I do not want to assert that the second window finishes before the first, since that would tie the test to the speed of the machine.

Besides the captions, the test should pin down that the two runs stayed apart. Each result is checked against its own tone, stereo for the first window and mono for the second. Each TEMP folder should end up with nothing but `audio.mp3`, holding the bytes of the MP3 which that window converted. If a run staged its files in the wrong folder, that comparison would catch it, and it also confirms that `temp2` really was used.

Cleanup needs some care, because a failed check may leave tools running in either folder. The scope guard therefore kills both windows and calls `EndProcessesIn` for both paths. The helper's comment names `root/temp` as the folder, so it has to describe the chosen name instead. The program itself needs no change, since its lock is documented as being held on the TEMP folder.

@@ -54,18 +54,19 @@
 private Q_SLOTS:
     void initTestCase();
     void twoWindowsShareOneTempFolder();
+    void windowsOnTheirOwnTempFoldersDoNotWait();
     void killedLockHolderLeavesTheFolderFree();
     void aKilledWindowsToolsHoldTheFolderUntilTheyEnd();
 
 private:
     /**
-     * The steps of a window on the TEMP folder root/temp that converts `count` copies of
+     * The steps of a window on the TEMP folder root/<tempName> that converts `count` copies of
      * an MP3, made here under root/<batch>/, into root/out <batch>. A pause before each
      * item, as the program makes, keeps its run going for a while; `beforeStart` comes
      * just before the click. Empty when the files cannot be made.
      */
     QStringList windowSteps(const QString &root, const QString &batch, const QString &mp3, int count, int pause,
-                            const QStringList &beforeStart = {});
+                            const QStringList &beforeStart = {}, const QString &tempName = QStringLiteral("temp"));
     /** Starts `window` on `steps` and kills it (SIGKILL) once `made` appears: in the middle of its run. */
     static void killOnceMade(QProcess &window, const QStringList &steps, const QString &root, const QString &made);
 
@@ -80,16 +81,17 @@
 }
 
 QStringList SharedTempFolderTest::windowSteps(const QString &root, const QString &batch, const QString &mp3, int count,
-                                              int pause, const QStringList &beforeStart)
-{
-    QStringList steps{"temp", root + "/temp", "pause", QString::number(pause), "to", root + "/out " + batch};
+                                              int pause, const QStringList &beforeStart, const QString &tempName)
+{
+    const QString temp = root + "/" + tempName;
+    QStringList steps{"temp", temp, "pause", QString::number(pause), "to", root + "/out " + batch};
     for (int i = 1; i <= count; ++i) {
         const QString source = QStringLiteral("%1/%2/%3.mp3").arg(root, batch).arg(i);
         if (!Copy(mp3, source))
             return {};
         steps << "drop" << source;
     }
-    if (!QDir().mkpath(root + "/temp") || !QDir().mkpath(root + "/out " + batch))
+    if (!QDir().mkpath(temp) || !QDir().mkpath(root + "/out " + batch))
         return {};
     return steps << beforeStart << "start";
 }
@@ -151,6 +153,49 @@
     QCOMPARE(ReadBytes(temp + "/audio.mp3"), ReadBytes(media_.monoMp3));
 }
 
+void SharedTempFolderTest::windowsOnTheirOwnTempFoldersDoNotWait()
+{
+    QTemporaryDir scratch;
+    const QString root = scratch.path();
+    const QString temp = root + "/temp";
+    const QString otherTemp = root + "/temp2";
+    // The second window starts while the first is still converting in the other folder.
+    const QStringList first = windowSteps(root, "long", media_.stereoMp3, 3, 600);
+    const QStringList second =
+        windowSteps(root, "short", media_.monoMp3, 1, 0, {"wait-for", temp + "/audio.mp3"}, "temp2");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    QProcess firstWindow;
+    QProcess secondWindow;
+    PrepareDriver(firstWindow, first, DriverUser::Self, root);
+    PrepareDriver(secondWindow, second, DriverUser::Self, root);
+    const auto cleanUp = qScopeGuard([&] {
+        firstWindow.kill();
+        secondWindow.kill();
+        EndProcessesIn(temp);
+        EndProcessesIn(otherTemp);
+    });
+    firstWindow.start();
+    secondWindow.start();
+    const bool firstFinished = firstWindow.waitForFinished(120000);
+    const bool secondFinished = secondWindow.waitForFinished(120000);
+
+    for (const DriverOutput &output :
+         {ReadDriverOutput(firstWindow, firstFinished), ReadDriverOutput(secondWindow, secondFinished)}) {
+        QCOMPARE(CleanRunProblem(output), QString());
+        QVERIFY(!JsonTexts(output.runs()[0]["captions"]).contains(WaitingForTempFolderCaption()));
+    }
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(ConversionProblem(QStringLiteral("%1/out long/%2.aac").arg(root).arg(i), MatrixMedia::Stereo),
+                 QString());
+    QCOMPARE(ConversionProblem(root + "/out short/1.aac", MatrixMedia::Mono), QString());
+    // Each folder keeps the staged copy of its own window's source.
+    QCOMPARE(EntriesOf(temp), QStringList{"audio.mp3"});
+    QCOMPARE(EntriesOf(otherTemp), QStringList{"audio.mp3"});
+    QCOMPARE(ReadBytes(temp + "/audio.mp3"), ReadBytes(media_.stereoMp3));
+    QCOMPARE(ReadBytes(otherTemp + "/audio.mp3"), ReadBytes(media_.monoMp3));
+}
+
 void SharedTempFolderTest::killedLockHolderLeavesTheFolderFree()
 {
     QTemporaryDir scratch;
